The toolkit treats the two mouse buttons as one. While select is held, clicking adjust cancels the pending select drag, and releasing either button ends whichever press was last. A double click of the second button even leaves the pointer captured after both buttons are up. Each button should keep its own press until that button is released, its window goes, that window loses the capture or a drag starts; the newest held press should be the one that drags, and the capture should end with the last held button. Polled pointer information should also name the right button when the user has swapped left and right.

The pointer state today is a single `button_held` flag, one `press` block and one pair of pixel coordinates. `press_event` overwrites all of them for whichever button goes down, and the release branch in `pointer_on_mouse` handles WM_LBUTTONUP and WM_RBUTTONUP together without asking which button the press belonged to. That works as long as the user touches one button at a time, and it goes wrong as soon as both are involved.

Take a left press at pixel (100, 100), then a right press and release at the same point, then a move to (110, 100) with the left button still down. At present the handlers get a click with code 4 and a click with code 1. The right button's release then clears `button_held` and drops the capture. The move finds nothing held and goes out as EVENT_POINTER_MOVED with buttons 0, so the select drag the user is making never starts.

The double click case is worse, because it leaves something behind. A left press sets the capture. If a right double click follows while the left button is down, `press_event` runs with `hold` false and sets `button_held` to false without releasing anything. When the left button comes up, the release branch sees that nothing is held and skips `xReleaseCapture`. The window then keeps the capture with no button down, until something else happens to take or release it.

The cause in both cases is that one flag answers two questions: which button may still become a drag, and whether we own the capture. I want to separate them. Each button gets a record with its own held state, press block and position, and ownership of the capture follows from whether any record is held. I prefer that to a separate capture flag, which would be one more thing to keep in step with the presses.

A smaller repair would be to compare `press.buttons` with the button being released and ignore a mismatch. That cures the case where a stray release ends the other button's press, but not the example above: the right press has already overwritten the left one, so its own release still leaves nothing to drag. Two records are the least state that describes two buttons. The record also holds the click, double click and drag codes, so the conditional that picks between `POINTER_SELECT_DRAG` and `POINTER_ADJUST_DRAG` is no longer needed.

With both buttons held, a move has to choose one press. Today the latest press wins, because it has overwritten the other, and I keep that rule: `last_pressed` is preferred while it is held, otherwise the other held button is used. In the example, the right button's release now ends only the right press. The move to (110, 100) finds the select press at (100, 100) and raises EVENT_CLICK with code 64, carrying the position of the original press.

Starting a drag clears both records. If it cleared only the dragging button, the next move would start a second drag from the other press while the first is probably still being followed by its handler. The capture is also given up at that point, as it is now, so nothing would remain to back the other press anyway. The test that ignores a move without a change of position stays, and it now compares against the chosen button's own coordinates.

A double click still does not capture and cannot become a drag. It ends any press its own button still has, which matters only if an earlier release got lost, and it leaves the other button alone. In the double click sequence above, the left press therefore survives, and the left button's release finds it and ends the capture. If the pointer moves before that release, a select drag starts, which is right because that button is still down.

Capture changes need care now that a press is tied to a window. At present `pointer_on_capture_changed` ignores its window and clears the single flag. If a press in one window takes the capture from another, the notification for the old window arrives during `xSetCapture`, after `button_held` has been set for the new press, and wipes out that new press. The window procedure already passes its window, so I can end just the presses made there. The return value keeps its meaning for that window: true when a press was dropped.

For a second press in the window that already has the capture, I skip `xSetCapture`. The capture is where it should be, and I do not want to depend on whether the system announces a capture change when a window captures again. Such a notice would end both presses, since both belong to that window. Checking `GetCapture` first removes the question.

`pointer_release_window` follows the same pattern. It ends the presses of the window that is going, and releases the capture only if it dropped something and no button is held elsewhere. With a single press in that window the outcome is the same as now, and `icon_control_release_window` is still called in every case.

One side effect is welcome. The click is currently dispatched with a pointer to the shared `press` block, so a handler that pumps messages could see the block change under it when another press arrives. I build the click block locally and copy it into the record, which gives the handler stable data for the length of the call, as the drag block already does.

`pointer_get_info` has its own confusion about buttons. It polls with `GetAsyncKeyState`, which reads the physical buttons, while the window messages name the logical ones. With left and right swapped, holding the primary button (physically the right one) raises a click with code 4, but polling reports `POINTER_ADJUST`, which is 1. Giving each record a second virtual key for the swapped setting, chosen through `SM_SWAPBUTTON`, makes polling report 4 as well. Without the swap the result is what it is today, including select taking precedence when both buttons are down.

Tests should send the message sequences to a task window and record the events: left down, right down, right up, move, expecting codes 4, 1 and 64; both buttons down and then two moves, expecting one adjust drag followed by a plain move; and left down, right double click, left up, expecting `GetCapture` not to return the window afterwards. A press in a second window while the first still holds one should leave the second able to drag. The swapped setting is system-wide, so I would check that part by hand instead of changing it from a test.

@@ -1,5 +1,6 @@
-// Pointer and key input of task windows. One pointer state serves the task: idle, or a
-// button held since a press that the pointer captured.
+// Pointer and key input of task windows. Each mouse button has one state for the whole task:
+// idle, or held since a press that captured the pointer. The capture lasts while a button is
+// held, and the first real move turns the newest held press into a drag.
 #include "toolkit/desktop/pointer.h"
 
 #include <windowsx.h>
@@ -17,9 +18,23 @@
 
 namespace {
 
-bool button_held;
-PointerBlock press;  // the last press
-LONG press_x, press_y;  // where it was on the screen, in pixels
+// A mouse button as the window messages name it (the logical button, after any swap of left
+// and right), and its press while that may still become a drag.
+struct MouseButton {
+    int virtual_key;          // the physical button it is normally,
+    int swapped_virtual_key;  // and while left and right are swapped
+    int32_t click, double_click, drag;  // the POINTER_* codes of its events
+    bool held = false;
+    PointerBlock press = {};        // the last press that captured the pointer
+    LONG press_x = 0, press_y = 0;  // where it was on the screen, in pixels
+};
+
+MouseButton select_button = {VK_LBUTTON, VK_RBUTTON, POINTER_SELECT, POINTER_SELECT_DOUBLE,
+                             POINTER_SELECT_DRAG};
+MouseButton adjust_button = {VK_RBUTTON, VK_LBUTTON, POINTER_ADJUST, POINTER_ADJUST_DOUBLE,
+                             POINTER_ADJUST_DRAG};
+MouseButton *const mouse_buttons[] = {&select_button, &adjust_button};
+MouseButton *last_pressed;  // null before the first press
 
 // Standard cursors by shape index; null marks the indexes served otherwise.
 const char *const standard_cursors[] = {
@@ -35,6 +50,59 @@
     block->buttons = buttons;
     block->window = window;
     block->icon = icon;
+}
+
+// The held button that was pressed last, or null while none is held.
+MouseButton *newest_held_button(void)
+{
+    if (last_pressed && last_pressed->held)
+        return last_pressed;
+    for (MouseButton *button : mouse_buttons) {
+        if (button->held)
+            return button;
+    }
+    return nullptr;
+}
+
+// One capture serves both buttons: it ends with the last press held.
+void end_capture_unless_held(void)
+{
+    if (!newest_held_button())
+        (void)xReleaseCapture();  // a capture that cannot be released ends with the button
+}
+
+// Ends the press of one button and leaves the other button's alone.
+void let_go(MouseButton *button)
+{
+    if (!button->held)
+        return;
+    button->held = false;
+    end_capture_unless_held();
+}
+
+// Ends the presses made in a window, without touching the capture; false when none was held.
+bool forget_presses(HWND window)
+{
+    bool any = false;
+    for (MouseButton *button : mouse_buttons) {
+        if (button->held && button->press.window == window) {
+            button->held = false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The click code of the button that is down at this moment, select before adjust, or 0.
+int32_t button_down_now(void)
+{
+    // GetAsyncKeyState reads the physical buttons; the messages name the logical ones.
+    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    for (const MouseButton *button : mouse_buttons) {
+        if (GetAsyncKeyState(swapped ? button->swapped_virtual_key : button->virtual_key) < 0)
+            return button->click;
+    }
+    return 0;
 }
 
 // The deepest child of window under a point given in screen pixels.
@@ -52,20 +120,31 @@
     }
 }
 
-void press_event(HWND window, POINT p, int32_t buttons, bool hold)
-{
-    block_at(&press, p, buttons, window, -1);
-    press_x = p.x;
-    press_y = p.y;
-    button_held = hold;
-    if (hold)
-        xSetCapture(window, nullptr);
-    event_dispatch_pointer(EVENT_CLICK, window, &press);
+// A single press is held and captures the pointer; a double click is not, so it never
+// becomes a drag. The handler gets a block of its own, which later presses leave alone.
+void press_event(MouseButton *button, HWND window, POINT p, bool twice)
+{
+    PointerBlock click;
+    block_at(&click, p, twice ? button->double_click : button->click, window, -1);
+    if (twice) {
+        let_go(button);
+    } else {
+        button->press = click;
+        button->press_x = p.x;
+        button->press_y = p.y;
+        button->held = true;
+        last_pressed = button;
+        // The other button's press may have captured the pointer for this window already.
+        if (GetCapture() != window)
+            xSetCapture(window, nullptr);
+    }
+    event_dispatch_pointer(EVENT_CLICK, window, &click);
 }
 
 void moved(HWND window, POINT p)
 {
-    if (!button_held) {
+    const MouseButton *button = newest_held_button();
+    if (!button) {
         PointerBlock moved;
         block_at(&moved, p, 0, window, -1);
         event_dispatch_pointer(EVENT_POINTER_MOVED, window, &moved);
@@ -73,12 +152,14 @@
     }
     // The system sends a move after a press (capturing sends one) without the pointer
     // going anywhere: only a real change of position starts a drag.
-    if (p.x == press_x && p.y == press_y)
+    if (p.x == button->press_x && p.y == button->press_y)
         return;
-    button_held = false;
+    PointerBlock drag = button->press;
+    drag.buttons = button->drag;
+    // One drag at a time: a press of the other button must not start a second one.
+    for (MouseButton *each : mouse_buttons)
+        each->held = false;
     (void)xReleaseCapture();  // the drag goes on whether the capture ends here or not
-    PointerBlock drag = press;
-    drag.buttons = press.buttons == POINTER_SELECT ? POINTER_SELECT_DRAG : POINTER_ADJUST_DRAG;
     event_dispatch_pointer(EVENT_CLICK, drag.window, &drag);
 }
 
@@ -141,9 +222,7 @@
     if (ErrorBlock *e = xGetCursorPos(&p))
         return e;
     HWND under = WindowFromPoint(p);
-    int32_t buttons = GetAsyncKeyState(VK_LBUTTON) < 0   ? POINTER_SELECT
-                      : GetAsyncKeyState(VK_RBUTTON) < 0 ? POINTER_ADJUST
-                                                         : 0;
+    int32_t buttons = button_down_now();
     block_at(pointer, p, buttons, under ? under : static_cast<HWND>(POINTER_NO_WINDOW), -1);
     DWORD process;
     if (!under || window_get_task(under, -1, &process) || process != task_process_id())
@@ -187,10 +266,8 @@
 
 void pointer_release_window(HWND window)
 {
-    if (button_held && press.window == window) {
-        button_held = false;
-        (void)xReleaseCapture();  // a capture that cannot be released ends with the button
-    }
+    if (forget_presses(window))
+        end_capture_unless_held();
     icon_control_release_window(window);
 }
 
@@ -234,17 +311,12 @@
     if (xClientToScreen(window, &p))
         return true;
     switch (message) {
-    case WM_LBUTTONDOWN: press_event(window, p, POINTER_SELECT, true); break;
-    case WM_RBUTTONDOWN: press_event(window, p, POINTER_ADJUST, true); break;
-    case WM_LBUTTONDBLCLK: press_event(window, p, POINTER_SELECT_DOUBLE, false); break;
-    case WM_RBUTTONDBLCLK: press_event(window, p, POINTER_ADJUST_DOUBLE, false); break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        if (button_held) {
-            button_held = false;
-            (void)xReleaseCapture();  // a capture that cannot be released ends with the button
-        }
-        break;
+    case WM_LBUTTONDOWN: press_event(&select_button, window, p, false); break;
+    case WM_RBUTTONDOWN: press_event(&adjust_button, window, p, false); break;
+    case WM_LBUTTONDBLCLK: press_event(&select_button, window, p, true); break;
+    case WM_RBUTTONDBLCLK: press_event(&adjust_button, window, p, true); break;
+    case WM_LBUTTONUP: let_go(&select_button); break;
+    case WM_RBUTTONUP: let_go(&adjust_button); break;
     case WM_MOUSEMOVE: moved(window, p); break;
     default:
         return false;
@@ -266,12 +338,11 @@
     return event_dispatch_pointer_shape(window, &pointer);
 }
 
-bool pointer_on_capture_changed(HWND)
-{
-    if (!button_held)
-        return false;
-    button_held = false;
-    return true;
+bool pointer_on_capture_changed(HWND window)
+{
+    // Only the presses of the window that lost the capture end: when a press in another
+    // window took it, that press is held already and goes on.
+    return forget_presses(window);
 }
 
 bool pointer_on_wheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
